The checks in the formula fuzz target are harder to read than the rules they enforce. Four separate places test a condition and then call `std::abort()` themselves. The UTF-8 check works out the sequence length in a four-way nested conditional expression, and mixes that with index arithmetic and an inner loop. A maintainer who wants to confirm what counts as a finding has to untangle all of this. Please simplify these checks and remove the repetition. What counts as a finding must stay exactly the same, so that existing corpus inputs keep their meaning.

The fuzz target turns a broken rule into a crash. `Outcome` aborts on a non-finite or negative-zero value and on an error message that fails `IsValidUtf8`. `LookupBothModes` aborts on an entry outside 0 to 2147483647, and `LLVMFuzzerTestOneInput` aborts when two evaluations of the same text differ. Each of these four places writes the same two-line pattern, an `if` followed by `std::abort()`. The condition is the interesting part, while the branch is repeated plumbing that has to be read again each time.

`IsValidUtf8` is the densest piece. Its loop computes `length` with a chain of nested conditional operators aligned over five lines. It then compares `i + length` with the size, and runs an inner loop that indexes with `text[i + k]`. Three questions are tangled together there: how long a sequence the lead byte announces, whether that many bytes remain, and whether the following bytes are continuation bytes. Nothing is wrong with the answers, but a reader has to separate the questions before being able to check them.

For the repeated branch I want one small helper, `AbortIf`, which takes the finding condition and aborts when it is true. The obvious alternative is an assertion-style helper that takes the condition that must hold, but this would mean negating every test. That is risky for the range check in `LookupBothModes`. With a NaN entry, both `entry < 0` and `entry > 2147483647.0` are false, so there is no abort today. The negated form `entry >= 0 && entry <= 2147483647.0` is also false for NaN, so an assertion on it would abort. Passing the existing conditions unchanged avoids that shift in meaning.

The standard `assert` macro is no substitute either, because it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. `AbortIf` calls `std::abort()` unconditionally once its argument is true, so it behaves the same in every build type. Its argument is evaluated before the call, exactly as the `if` condition is evaluated before the branch, and the short-circuit operators inside the conditions still apply. In the entry function, `Outcome(text)` is still called twice per input, which the comparison of two evaluations depends on.

For the UTF-8 check I split out two questions. `SequenceLength` maps a lead byte to 1, 2, 3, 4 or 0, with the same masks and the same order of tests as the conditional chain, but as plain early returns. `IsContinuation` holds the 0xC0 mask test for one byte. `IsValidUtf8` can then consume the view from the front: take the length, reject it if it is 0 or exceeds the remaining size, run `std::all_of` over the rest of the sequence, and call `remove_prefix`. This removes both the index `i` and the inner counter `k`. `std::all_of` needs `<algorithm>`, which becomes a new include.

Two example inputs show that the results agree. For the bytes C3 A4, the present code finds that 0xC3 masked with 0xE0 is 0xC0, so `length` is 2. Then 0 + 2 does not exceed the size 2, 0xA4 masked with 0xC0 is 0x80, and the function returns true. The new code gets 2 from `SequenceLength`, compares it with a remaining size of 2, accepts 0xA4 in `IsContinuation`, and empties the view, so it also returns true. For the bytes 41 C3, the present code reaches `i` equal to 1, finds that 1 + 2 is greater than 2, and returns false. The new code has one byte left after removing the 41, finds that 2 is greater than 1, and returns false as well.

The edge cases around the view are safe. An empty message never enters the loop and returns true in both forms. For a one-byte sequence, `substr(1, length - 1)` asks for zero characters at position 1, which is at most the size of the non-empty view, so it does not throw, and `std::all_of` over an empty range is true. The subtraction cannot wrap, because a length of 0 has already been rejected. The accepted set also stays as it is, so the bytes C0 80 still pass, because the masks look only at the leading bits. Tightening that rule would change what counts as a finding, and that does not belong in a simplification.

One visible difference is the stack at a crash. Unless the compiler inlines it, `AbortIf` appears as an extra frame between `std::abort` and the function that holds the check. The calling function is still directly below it, so a crash can still be traced to its check. Anyone who groups crashes by the top frames alone should know about it, but I think one extra frame is a fair price for having the abort in one place.

No caller is affected, since the helpers sit in the unnamed namespace and the signatures of `IsValidUtf8` and the fuzz entry point stay the same. If someone wants to pin the behaviour, the useful inputs are a sequence of each length from 1 to 4, a stray continuation byte such as 80, a truncated sequence, and a lead byte followed by plain ASCII. The first four should be accepted and the rest rejected, both before and after. Replaying an existing corpus, if there is one, should likewise give the same verdict for each input.

@@ -3,6 +3,7 @@
 // valid UTF-8 or a result that differs between two evaluations of the same text is a finding.
 #include "formula/BaseFormel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,20 +34,38 @@
     }
 };
 
+// Ends the run when the condition of a finding holds; the fuzzer then keeps the input.
+void AbortIf(bool finding) {
+    if (finding)
+        std::abort();
+}
+
+// Number of bytes in the sequence that the lead byte announces, 0 if it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
-        if (length == 0 || i + length > text.size())
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+        if (length == 0 || length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
+        const std::string_view rest = text.substr(1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsContinuation))
+            return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -56,12 +75,10 @@
     TFuzzFormel formel;
     try {
         const double value = formel.BerechneFormel(text);
-        if (!std::isfinite(value) || (value == 0 && std::signbit(value)))
-            std::abort();
+        AbortIf(!std::isfinite(value) || (value == 0 && std::signbit(value)));
         return std::to_string(value);
     } catch (const Exception& error) {
-        if (!IsValidUtf8(error.what()))
-            std::abort();
+        AbortIf(!IsValidUtf8(error.what()));
         return std::string(error.kind()) + error.what();
     }
 }
@@ -70,8 +87,7 @@
     for (char mode : {'g', 'k'}) {
         try {
             const double entry = LookupValueTable(table, mode, value);
-            if (entry < 0 || entry > 2147483647.0)
-                std::abort();
+            AbortIf(entry < 0 || entry > 2147483647.0);
         } catch (const Exception&) {
         }
     }
@@ -81,8 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (Outcome(text) != Outcome(text))
-        std::abort();
+    AbortIf(Outcome(text) != Outcome(text));
     LookupBothModes(text, 17.5);
     return 0;
 }
